The tests on the generated multiplex follow the film closely but hardly look at the radio service, whose name, type and scrambling are all that is checked. Nothing checks that each service is associated with its own map PID, that the directory gives a usable route to both services, or how it answers when a delivery system or service id does not match. The component types and the directory's own programmes are unchecked too. Please extend the tests to cover these, so that a fault in reading tables written by an independent generator is noticed.

The fixture reads a multiplex that libdvbpsi's generators write and keeps the resulting tables and a directory built from them. That makes it a good place to compare the television's reading with an independent writer. The comparison is uneven, though. The fixture's only lookup helper is `Film()`, and the radio service is fetched by a separate `FindTriplet` call in the test of names and kinds, where its name, its type and its `scrambled` flag are checked.

The multiplex has more to offer than that. The header with its constants defines `kFilmMapPid`, `kRadioMapPid` and `kRadioPid`, and no expectation uses them. A reader that mixed up the map PIDs of the two services would probably break some other check by accident, but no failure would say what went wrong. I want the association itself checked, so that such a fault is reported where it arises.

I start with the fixture. The film and the radio differ only in their service id, so one lookup by sid can serve both, with `Film()` and `Radio()` as short names on top of it. The fallback to an empty `Service` stays as it is. It also works for the new tests: an empty `Service` has id 0, channel ids start at 1, and so a service that is not found should show up as a failed expectation on the route. The comment about the fallback speaks of the film only, so it has to speak of any service.

For the association table I compare a map from sid to PID with the two expected pairs, 28106 to 0x0064 and 28400 to 0x0065. I could index the entries by position instead, but the order of entries in a PAT has no meaning, and a test that depended on it would fail for the wrong reason. Comparing the whole map also catches an additional entry, which two separate lookups would miss. The number of maps is checked as well, because an association is of little use when the map behind it is never read.

The delivery test asks `FindDelivered` about `kFilmSid` alone and expects `Delivery::Found`. Suppose the directory matched the stream and then returned its first service, whatever sid was wanted. If the film came first, the present expectations would pass. Asking for sid 28400 with the same `DeliverySystem` must also give `Found`, and `service->sid` must then be 28400, so that fault becomes visible.

The other answers of `FindDelivered` are untested here. The enumeration has an order, from `OtherKind` through `OtherStream` and `OtherService` to `Found`, and each value says how far the search came. I take the parsed descriptor as the base and spoil one thing at a time. Sid 28401 belongs to neither service, so the answer must be `OtherService`. A frequency of 51,400,000 in units of 10 Hz, which is 8 MHz above `kFrequency`, must give `OtherStream`. The tag 0x44 of a cable descriptor must give `OtherKind`.

Deriving these cases from the parsed descriptor is better than building `DeliverySystem` objects by hand. Everything except the spoiled member is then known to match, so the expected answer can have only one cause. The directory's contract also says that `service` is written only when one is found. I therefore pass the same empty optional through all three calls and expect it to be empty at the end.

The components test compares PIDs, encryption and the CA system in a loop, but it does not look at `type` or `index`. The index counts among components of one type, so the five components must have the indexes 0, 0, 1, 0, 1. If the index counted over the whole list instead, the teletext component would get 4 rather than 1, and the present loop would still pass. Two more arrays beside `pids` fit the way this loop is already written, and a failure then names the member concerned, `type` or `index`.

The route is what the presentation of a service uses, and it joins the association with the map. For the film I expect the state `Ready`, its map PID, five components, and the tags 1 and 2 leading to `kVideoPid` and `kGermanPid`. These tags are the same ones that the components test expects on its first two components. For the radio I expect `Ready`, its own map PID and a single audio component on `kRadioPid`. The two routes must not count as the same streams, because otherwise a change from one service to the other could leave the old presentation running.

I leave the clock PID out of the route expectations. The header of the generated multiplex gives it no constant, so I would have to assume which stream carries the clock. The single component of the radio is probably safe to expect, since the header gives the radio only one PID for a stream.

Programmes are checked through `ListProgrammes`, with the tables passed in directly. The rest of the program asks the directory by channel id, so I compare its answer with that list, event by event, and check that each programme carries the film's id. The rating is worth following the same way. The events behind the programmes must give 13 for a viewer in "DEU". They must also give 13 for one in "FRA", because a country without a rating of its own gets the first one, and the present event has only the German one.

All of this adds expectations and drops none. The radio's checks of name, type and scrambling remain and merely get their `Service` from the shared lookup. The new tests need `std::map` by name, so the file includes its header itself rather than relying on another header for it. Nothing outside the tests has to change, since each call goes to an interface that the directory or the table headers already declare.

@@ -2,6 +2,8 @@
 #include "tests/television/GeneratedTables.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "television/ServiceDirectory.h"
 #include "television/tables/Components.h"
@@ -24,13 +26,26 @@
         m_tables = reader.Current();
         m_directory.Update(m_tables);
     }
-    // An empty Service stands in when the film is not found, so a test fails on its fields instead
+    // An empty Service stands in when the service is not found, so a test fails on its fields instead
     // of dereferencing an empty optional.
-    Service Film() const { return m_directory.FindTriplet(kOnid, kTsid, kFilmSid).value_or(Service{}); }
+    Service ServiceOf(int sid) const { return m_directory.FindTriplet(kOnid, kTsid, sid).value_or(Service{}); }
+    Service Film() const { return ServiceOf(kFilmSid); }
+    Service Radio() const { return ServiceOf(kRadioSid); }
 
     Tables m_tables;
     ServiceDirectory m_directory;
 };
+
+TEST_F(GeneratedTables, HaveAnAssociationOfEachServiceWithItsMap) {
+    ASSERT_TRUE(m_tables.association);
+    EXPECT_EQ(m_tables.association->tsid, kTsid);
+    // By sid, because the order of the entries means nothing.
+    std::map<std::uint16_t, std::uint16_t> mapPids;
+    for (const auto& entry : m_tables.association->services) mapPids[entry.sid] = entry.pid;
+    const std::map<std::uint16_t, std::uint16_t> expected = {{kFilmSid, kFilmMapPid}, {kRadioSid, kRadioMapPid}};
+    EXPECT_EQ(mapPids, expected);
+    EXPECT_EQ(m_tables.maps.size(), 2u);
+}
 
 TEST_F(GeneratedTables, HaveServicesWithTheirNamesAndKinds) {
     ASSERT_EQ(m_directory.Services().size(), 2u);
@@ -41,7 +56,7 @@
     EXPECT_TRUE(film.hd);
     EXPECT_TRUE(film.scrambled);
     EXPECT_EQ(film.nid, kNid);
-    const Service radio = m_directory.FindTriplet(kOnid, kTsid, kRadioSid).value_or(Service{});
+    const Service radio = Radio();
     EXPECT_EQ(radio.name, "Welle – nah") << "in UTF-8";
     EXPECT_EQ(radio.type, ServiceType::Radio);
     EXPECT_FALSE(radio.scrambled);
@@ -57,6 +72,23 @@
     EXPECT_EQ(m_directory.FindDelivered(wanted, kFilmSid, service), Delivery::Found);
     ASSERT_TRUE(service);
     EXPECT_EQ(service->sid, kFilmSid);
+    EXPECT_EQ(m_directory.FindDelivered(wanted, kRadioSid, service), Delivery::Found);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->sid, kRadioSid) << "on the same stream";
+}
+
+TEST_F(GeneratedTables, TellHowFarADeliverySystemLeads) {
+    DeliverySystem wanted;
+    ASSERT_EQ(ParseDeliverySystem(Film().dsd, wanted), DsdFault::None);
+    std::optional<Service> service;
+    EXPECT_EQ(m_directory.FindDelivered(wanted, kRadioSid + 1, service), Delivery::OtherService);
+    DeliverySystem otherStream = wanted;
+    otherStream.frequencies = {kFrequency + 800'000};  // 8 MHz higher
+    EXPECT_EQ(m_directory.FindDelivered(otherStream, kFilmSid, service), Delivery::OtherStream);
+    DeliverySystem otherKind = wanted;
+    otherKind.tag = 0x44;  // cable
+    EXPECT_EQ(m_directory.FindDelivered(otherKind, kFilmSid, service), Delivery::OtherKind);
+    EXPECT_FALSE(service) << "is written only when one is found";
 }
 
 TEST_F(GeneratedTables, HaveComponentsOfEachKind) {
@@ -65,8 +97,13 @@
     const auto components = ListComponents(m_tables.maps.at(kFilmSid), true);
     ASSERT_EQ(components.size(), 5u);
     const std::uint16_t pids[] = {kVideoPid, kGermanPid, kDescribedPid, kSubtitlePid, kTeletextPid};
+    const ComponentType types[] = {ComponentType::Video, ComponentType::Audio, ComponentType::Audio,
+                                   ComponentType::Subtitle, ComponentType::Subtitle};
+    const unsigned int indexes[] = {0, 0, 1, 0, 1};  // among those of the same type
     for (std::size_t i = 0; i < components.size(); ++i) {
         EXPECT_EQ(components[i].pid, pids[i]);
+        EXPECT_EQ(components[i].type, types[i]);
+        EXPECT_EQ(components[i].index, indexes[i]);
         // Every component counts as encrypted because the map carries its CA descriptor at
         // programme level.
         EXPECT_TRUE(components[i].encrypted);
@@ -84,6 +121,22 @@
     EXPECT_EQ(components[3].ancillaryPage, 8);
     EXPECT_EQ(components[4].encoding, kTeletextSubtitles);
     EXPECT_EQ(components[4].language, "deu");
+}
+
+TEST_F(GeneratedTables, HaveARouteToEachService) {
+    const Route film = m_directory.RouteTo(Film().id);
+    EXPECT_EQ(film.state, Route::State::Ready);
+    EXPECT_EQ(film.mapPid, kFilmMapPid);
+    EXPECT_EQ(film.components.size(), 5u);
+    EXPECT_EQ(film.taggedPids.at(1), kVideoPid);
+    EXPECT_EQ(film.taggedPids.at(2), kGermanPid);
+    const Route radio = m_directory.RouteTo(Radio().id);
+    EXPECT_EQ(radio.state, Route::State::Ready);
+    EXPECT_EQ(radio.mapPid, kRadioMapPid);
+    ASSERT_EQ(radio.components.size(), 1u);
+    EXPECT_EQ(radio.components[0].pid, kRadioPid);
+    EXPECT_EQ(radio.components[0].type, ComponentType::Audio);
+    EXPECT_FALSE(radio.SameStreams(film));
 }
 
 TEST_F(GeneratedTables, HaveAPresentAndAFollowingProgramme) {
@@ -105,5 +158,20 @@
     EXPECT_EQ(programmes[1].duration, kFollowingDuration);
 }
 
+TEST_F(GeneratedTables, HaveTheSameProgrammesInTheDirectory) {
+    const Service film = Film();
+    const auto expected = ListProgrammes(m_tables, film);
+    const auto programmes = m_directory.Programmes(film.id);
+    ASSERT_EQ(programmes.size(), expected.size());
+    for (std::size_t i = 0; i < programmes.size(); ++i) {
+        EXPECT_EQ(programmes[i].channelId, film.id);
+        EXPECT_EQ(programmes[i].eventId, expected[i].eventId);
+        EXPECT_EQ(programmes[i].name, expected[i].name);
+    }
+    const auto events = m_directory.Events(film.id);
+    EXPECT_EQ(PresentRating(events, "DEU"), 13);
+    EXPECT_EQ(PresentRating(events, "FRA"), 13) << "the first one, where the country has none of its own";
+}
+
 }  // namespace
 }  // namespace television::test::generated
